The HLSL fuzz target misreads some inputs. A comment that ends in a row of dashes counts as the "----" separator, so the source above it turns into macros. With CRLF line ends the separator is not recognised, and an include file's name keeps a stray carriage return. A last line without a newline gets one, so unfinished text never reaches the compiler.

The separator should count only as a line of its own, LF and CRLF inputs should both split correctly, and source and include text should arrive with the line ends the input gave them.

The comment at the top of the target defines the input by lines: lines up to one reading "----" define macros, then comes the source, and a line "==== NAME" starts an include file. The code does not quite follow that. It finds the separator with text.find("----\n"), which is a substring search, so it matches the tail of any line that ends in four dashes. Rows of dashes are common in shader comments, so ordinary source hits this easily.

Take the input "// ----\nfloat4 main() : COLOR { return 0; }\n". The search returns 3, the offset of the dashes inside the comment. The macro loop then takes the whole first line, splits it at the space, and pushes a macro named "//" with the value "----". The source starts at offset 8, so the comment is gone from it. Under the new reading no line equals "----", so there are no macros and both lines arrive as source. With a longer file, everything above the first such comment is lost from the source, up to 16 of its non-empty lines become macros, and the input tests something quite different from what it appears to test.

The second weakness is CRLF. In "TAPS 4\r\n----\r\n" the dashes are followed by a carriage return, so the present search finds nothing, no macro is defined, and both lines go to the compiler as source text. A line "==== common.fxh\r\n" is recognised as a marker, but the file is stored under "common.fxh\r". An include of common.fxh then probably finds no entry, and the compiler treats an include it cannot open as empty. The result is still clean, so nothing hints that the include text was never read.

The third is the end of the input. The source loop appends line + "\n" to whichever text is current, even when the input stops without a newline. A source or include file that ends in the middle of a directive or a comment is a classic edge case for a preprocessor, and this target currently cannot produce one. Since the preprocessing and rewriting run in the calling process, it is an input worth being able to express.

All three come from the same cause: each place works out line boundaries for itself, and none of them keeps track of how a line ended. I will therefore have one function, TakeLine, that returns a line's text and its ending separately and moves the position past both. The ending is "\n", "\r\n" or empty. FindSeparator walks the input with it and returns the start of the first line whose text is exactly "----", and the macro loop and the source loop use it as well.

A smaller fix would be to search for "\n----\n" and treat offset 0 specially. That cures the dashes in comments, but it needs another variant for CRLF and still leaves the include names wrong. Converting the whole input to LF up front would also be short, but it would take carriage returns away from the compiler, which receives them today and should go on receiving them. Keeping the ending beside the text lets the markers ignore it while the source keeps it.

With the CRLF example, TakeLine gives "TAPS 4" with the ending "\r\n", and FindSeparator returns 8. The macro becomes TAPS with the value "4", without a carriage return in it, and the source starts at offset 14. For the source text itself, a line ending in "\r\n" is appended with both characters, exactly as it is now, so only the markers and macros see the shorter text.

Some boundaries need care. A carriage return is part of the ending only when a newline follows it; a lone one at the end of the input stays in the text. An empty line must not look at the character before its own start, hence the end > at condition. A final "----" without a newline now counts as the separator, since it is a line reading exactly that, and leaves an empty source. When the macro loop stops at its limit of 16, the position is still short of the separator, so I set it to the separator and take that line, whose length now varies with its ending.

Inputs that use LF, finish their last line and have the separator on a line of its own, with no earlier line ending in four dashes, split as before. Saved inputs that relied on the loose match, such as "A 1----\n", will now mean something else, which is what the documented format asks for. The format comment should state the rules for endings, because someone writing a seed by hand has only that to go by.

The target has no assertions on its own splitting, so seed inputs are the natural way to cover this: a dashed comment above a shader without macros, a CRLF input with a macro and an include, and a source and an include that each stop without a newline. I leave the checks on the compiler's result alone, because the promise that any input gives a clean result covers these cases too.

@@ -4,6 +4,8 @@
 //
 // Input: lines up to one reading "----" define macros ("NAME VALUE"); then the source; a line "==== NAME"
 // starts the text of the include file NAME. The input's length picks the profile.
+// Both markers are lines of their own, so a comment ending in dashes is source. Lines end in LF or CRLF; source
+// and include texts keep their line ends, and the last line may have none.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,44 @@
     std::map<std::string, std::string> files;
 };
 
+struct Line
+{
+    std::string text;
+    // "\n", "\r\n", or empty on a last line without a newline.
+    std::string ending;
+};
+
+// The line of `text` that starts at `at`; moves `at` to the start of the next one.
+Line TakeLine(const std::string& text, std::size_t& at)
+{
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const std::size_t next = ended ? newline + 1 : text.size();
+    std::size_t end = ended ? newline : next;
+    if (ended && end > at && text[end - 1] == '\r')
+    {
+        --end;
+    }
+    const Line line{text.substr(at, end - at), text.substr(end, next - end)};
+    at = next;
+    return line;
+}
+
+// The start of the first line reading "----"; npos when there is none.
+std::size_t FindSeparator(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t start = at;
+        if (TakeLine(text, at).text == "----")
+        {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,39 +77,36 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<HlslMacro> macros;
     std::size_t at = 0;
-    const std::size_t separator = text.find("----\n");
+    const std::size_t separator = FindSeparator(text);
     if (separator != std::string::npos)
     {
         while (at < separator && macros.size() < 16)
         {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
+            const std::string line = TakeLine(text, at).text;
             const std::size_t space = line.find(' ');
             if (!line.empty())
             {
                 macros.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
             }
-            at = end + 1;
         }
-        at = separator + 5;
+        // The source starts after the separator, also when the macro limit stopped the loop early.
+        at = separator;
+        TakeLine(text, at);
     }
     Includes includes;
     std::string source;
     std::string* current = &source;
     while (at < text.size())
     {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("==== ", 0) == 0)
+        const Line line = TakeLine(text, at);
+        if (line.text.rfind("==== ", 0) == 0)
         {
-            current = &includes.files[line.substr(5)];
+            current = &includes.files[line.text.substr(5)];
         }
         else
         {
-            *current += line + "\n";
+            *current += line.text + line.ending;
         }
-        at = end + 1;
     }
     static const char* const kProfiles[] = {"vs_1_1", "vs_3_0", "ps_2_0", "ps_3_0"};
     HlslProgram program;
